Batch tests and batch runs over data files are long and mostly unattended, but they leave no record of what happened. A layout that is not applied, a refused file, a batch header that does not fit, and files never reached all pass without a trace from this code. Make both kinds of batch write diagnostic log output: which entry or file started and at what point, how long each file's scan took, what was refused or left out, and how the batch ended. Results, messages and run order must stay as they are.

Both kinds of batch make decisions that nobody sees afterwards. RunBatchEntry clears batch.On in three places: when the index is out of range, when the file does not exist, and when LoadTestFile returns false. Only the missing file produces a message box in these lines. LoadLayoutFile returns a bool that is cast to void, so an entry that runs with the wrong window layout looks the same as one that runs with the right one. After an overnight batch the user has a grid and has to guess the rest from it.

RunOverFiles has the same gap. A file that the loader refuses leads straight to continue. The loop condition also stops when GridFullSeen or m_closed is set, and nothing after the loop says how many files were left. Only a scan that outlasts the wait is reported, and that report is a dialog that disappears once it is answered.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be filtered by name. Normal progress goes out at info level and anything that loses work goes out as a warning. More message boxes would be the wrong tool: a box in the middle of an unattended batch may hold it up until somebody answers, and the comment in the loop says that the loader has already told the user about a refused file. The log therefore records that file without telling the user a second time.

The layout result needs care with its level. The hook returns false when a layout was not applied, and that can probably happen for a test file that simply holds no layout. So I log it as information and let the entry go on, which keeps the rule that only the test file decides whether the entry runs. The existing comment says that the result is ignored, which stops being true, so its wording has to change with the code.

Take a batch test of three entries whose second test file is refused. Today batch.On becomes false and RunBatchEntry returns, with no output from this function. With the new lines the log holds a start line for entry 1 of 3 with the row it starts at, and then a warning that the batch ended at entry 2 because its test was not loaded, with the path. I number entries from 1, because SetBatchEntryTitle is given i + 1 and the log should agree with the title. The out-of-range case logs the raw index, since there is no entry to number.

For a batch run, take three files of which the second one tried is refused. At the end fileNumber is 2 and the new refused count is 1, so 3 - 2 - 1 gives 0 files not reached and only the closing summary appears. Now take five files where the grid fills up during the first scan. The loop stops with fileNumber at 1 and refused at 0, so the log warns that 4 files were not reached and prints the states of GridFullSeen and m_closed. At present both runs end in silence.

Counting is safer than working out the rest from k, because k exists only inside the loop, and the break after a timeout leaves it at a different value from a normal end of the loop condition. A scan that times out has already increased fileNumber, so it counts as started and not as unreached. If the remaining files are unreached because of a timeout, both printed flags are probably false, and the earlier timeout warning gives the reason.

I also measure each scan with QElapsedTimer. The wait is bounded by m_batchScanLimitMs, and without durations nobody can tell whether a scan normally comes close to that limit. The timeout warning goes out before TogglePause and the information box, so that it is on record even while the box stands unanswered. For a scan that finishes I write "came to rest" and not "completed", because the code tests only that m_run.Running is false, and a pause by the user probably clears that flag too. The row printed there is grid.Length before the last row is taken back.

writeBatchHeader has a quieter loss. When grid.Length has reached GridRowCount() it returns without writing the header, and that entry's name then does not head a block. A warning with the test name and the row is enough; the early return itself stays. At the other end, continueBatch now logs when the last entry is done, so a batch that finished can be told apart from one that was cut short.

A test can install a Qt message handler, keep the messages of this category, and run files through RunOverFiles with a LoadBatchFile hook that refuses one of them. It should find one skip warning with that path and a summary with the right counts. A second case should have LoadLayoutFile return false and check that the entry still starts. Neither case should pin a duration, and the grid contents should be checked as they are today, since the new statements only read state.

@@ -17,10 +17,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// Batch tests and batch runs go on unattended, so what they did is logged here: progress as
+// information, whatever ends a batch early or leaves something out as a warning.
+Q_LOGGING_CATEGORY(lcBatch, "reports.batch")
+
 // A position counts as unset only when both coordinates are exactly zero, so a gate on the equator
 // or on the zero meridian still shows as numbers. Latitude comes first, then longitude.
 QString gateText(const TSplitRecord& gate)
@@ -213,21 +219,25 @@
 {
     TBatchTest& batch = m_model->Conditions().Batch;
     if (i < 0 || i >= batch.Entries.size()) {
+        qCWarning(lcBatch) << "Batch test ended: no entry at index" << i << "of" << batch.Entries.size() << "entries";
         batch.On = false;
         return;
     }
     const QString path = batch.Entries[i];
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcBatch) << "Batch test ended at entry" << i + 1 << "- file not found:" << path;
         // The batch ends here, so "Run Batch Test F6" starts it afresh rather than finding it still running.
         batch.On = false;
         dialogs().message(this, MessageKind::Error, windowTitle(),
                           Translations::tr("IDS_FILENOTFOUND") + QStringLiteral(" - ") + path, QMessageBox::Ok);
         return;
     }
-    // The result is ignored: only the test file decides whether the entry runs.
-    if (m_hooks.LoadLayoutFile)
-        (void)m_hooks.LoadLayoutFile(path);
+    // A layout that was not applied is only logged: the test file alone decides whether the entry
+    // runs.
+    if (m_hooks.LoadLayoutFile && !m_hooks.LoadLayoutFile(path))
+        qCInfo(lcBatch) << "Batch test entry" << i + 1 << "- layout not applied:" << path;
     if (m_hooks.LoadTestFile && !m_hooks.LoadTestFile(path)) {
+        qCWarning(lcBatch) << "Batch test ended at entry" << i + 1 << "- test not loaded:" << path;
         batch.On = false;
         return;
     }
@@ -244,6 +254,8 @@
         grid.Length = grid.RowCount = length;
     // Written before the start, so that the results land below their header.
     writeBatchHeader(i, QFileInfo(path).completeBaseName());
+    qCInfo(lcBatch) << "Batch test entry" << i + 1 << "of" << batch.Entries.size() << "starts at row" << grid.Length
+                    << "-" << path;
     StartClick(0);
 }
 
@@ -262,8 +274,11 @@
         --grid.RowCount;
     }
     const int row = grid.Length;
-    if (row >= grid.GridRowCount())
-        return;
+    if (row >= grid.GridRowCount()) {
+        qCWarning(lcBatch) << "Batch test entry" << i + 1 << "- no room for the header of" << testName << "at row" << row
+                           << "of" << grid.GridRowCount();
+        return;
+    }
     grid.ClearRow(row);
     bool named = false;
     for (int c = 0; c < TGridInfo::ColumnCount; ++c) {
@@ -296,6 +311,7 @@
         RunBatchEntry(batch.CurrentEntry);
         return;
     }
+    qCInfo(lcBatch) << "Batch test ended after its last entry, entries:" << batch.Entries.size();
     // Cleared before the key is posted, so that whatever the key sets off finds no batch to
     // continue. With three entries this is reached when the index becomes 3.
     batch.On = false;
@@ -327,13 +343,18 @@
     m_batchRunOn = true;
     TTestData& data = m_model->Data();
     int fileNumber = 0;
+    // Counted for the log only; the numbers of the loaded files do not depend on it.
+    int refused = 0;
     // Files are taken from the last to the first. Of three files, index 2 comes first and is the
     // only one loaded with the second argument true. A full grid or a closed window stops the loop
     // before the next load.
     for (int k = int(files.size()) - 1; k >= 0 && !m_model->Grid().GridFullSeen && !m_closed; --k) {
         // A file the loader refuses has been told by the loader; the run goes on with the next.
-        if (!m_hooks.LoadBatchFile || !m_hooks.LoadBatchFile(files[k], k == int(files.size()) - 1))
+        if (!m_hooks.LoadBatchFile || !m_hooks.LoadBatchFile(files[k], k == int(files.size()) - 1)) {
+            qCWarning(lcBatch) << "Batch run skips a file that was not loaded:" << files[k];
+            ++refused;
             continue;
+        }
         if (m_hooks.DiskLoggingStart)
             m_hooks.DiskLoggingStart();
         // Only loaded files are numbered: if the second of three is refused, the others get 0 and
@@ -341,9 +362,15 @@
         data.GrowFiles(fileNumber + 1);
         data.FileNumber = fileNumber++;
         m_run.Paused = false;
+        qCInfo(lcBatch) << "Batch run scan" << fileNumber << "starts:" << files[k];
+        QElapsedTimer scanTime;
+        scanTime.start();
         StartRun(0);
         (void)Waiting::waitUntil([this] { return !m_run.Running; }, m_batchScanLimitMs);
         if (m_run.Running) {
+            // Logged before the message box, which may stand unanswered for a long time.
+            qCWarning(lcBatch) << "Batch run stops: scan" << fileNumber << "still running after" << scanTime.elapsed()
+                               << "ms, limit" << m_batchScanLimitMs << "ms:" << files[k];
             // Loading the next file now would pull slot 0 from under the scan: it is paused where it is (F3
             // resumes it) and the run ends here.
             TogglePause(true);
@@ -351,6 +378,8 @@
             break;
         }
         TGridInfo& grid = m_model->Grid();
+        qCInfo(lcBatch) << "Batch run scan" << fileNumber << "came to rest after" << scanTime.elapsed()
+                        << "ms, next free row" << grid.Length;
         // Takes back the last row so that the next file's results follow directly. Row 0 always
         // stays.
         if (grid.Length > 1) {
@@ -358,6 +387,15 @@
             --grid.RowCount;
         }
     }
+    // With neither state true, a scan that outlasted the wait kept these files out; it has its own
+    // warning.
+    const int notReached = int(files.size()) - fileNumber - refused;
+    if (notReached > 0) {
+        qCWarning(lcBatch) << "Batch run did not reach" << notReached << "files; grid full:"
+                           << m_model->Grid().GridFullSeen << "window closed:" << m_closed;
+    }
+    qCInfo(lcBatch) << "Batch run ended, files:" << files.size() << "scans started:" << fileNumber
+                    << "not loaded:" << refused;
     // The loop ends by its condition or by break; a return inside it would leave the flag set and
     // block later batch runs.
     m_batchRunOn = false;
